Several checks on recipe fusion and the collection book use inputs for which a wrong rule gives the same answers as the right one. The recipe without a result comes last, so giving up at it looks like skipping it. Shadow pictures are tried with class and type rising together. The collection's page count is tried only at 0 and 23, and its first page only by size. Sharpen these cases so that such mistakes fail, including slots laid out in the order of the later of two equal recipes. Keep the existing expectations; the game's behaviour must not change.

The flaw here is in the logic of the tests, not in the rules they test. A check is only useful if the wrong rule gives a different answer, and in several places the chosen data makes a plausible wrong rule agree with the right one. I look for those places and give each an input on which the two rules part.

The clearest case is the fixture list `recipes`. Its only record with a null result is recipe 5, the last entry, and its ingredients 11, 12, 13 and 14 appear in no other recipe. The rule is that such a record is skipped and the search continues. With nothing behind recipe 5, a loop that breaks or returns null at the first missing result gives exactly the same answers as one that continues.

That mistake would matter, because one recipe whose card the table lacks would hide all the recipes behind it. `SceneFuse::matchRecipe`, `SceneFuse::recipeAcceptsCard` and `SceneFuseInfo::filtered` are all documented or already tested as leaving such recipes out, so all three need the sharper data.

The obvious fix would be to move recipe 5 forward or append another recipe to `recipes`. I prefer not to, because the present expectations are written against that list: filter 0, for example, is expected to give the keys 1, 2, 3 and 4. Appending a recipe with a result to the list would mean rewriting checks that are right. A second fixture list, `gappedRecipes`, leaves them alone and can be built for this one question.

In `gappedRecipes`, recipes 1 and 3 have no result, while 2 and 4 do. Recipe 2 has the same ingredients as recipe 1 in reverse order, so slots 1, 2, 3, 4 must give key 2. A matcher that stops at the first missing result gives no match there, which the test reports as 0. Under `recipes`, the same broken matcher still gives key 1 for those slots, because recipe 1 has a result and comes first.

Recipe 4 stands behind both records without a result and shares 5 and 6 with recipe 3. That lets the picker be asked both ways: with 5 and 6 chosen, 9 is accepted through recipe 4, and 7 is refused because only recipe 3 would take it. So the new test catches both stopping at recipe 3 and wrongly counting it. With all four ingredients of recipe 2 chosen, a further 1 must be refused, since no ingredient is left free.

The book test gets the same list. Its present results, 1, 2, 3, 4 for filter 0, then 1, 3 and 2, 4 for the two classes, would all survive a filter that stops at the first missing result. With `gappedRecipes` the expected keys are 2 and 4, then 2 alone for class 1 and 4 alone for class 2, whereas a filter that stops early shows nothing.

A smaller gap of the same kind concerns recipes 2 and 3, which have equal ingredients. The present rows try 5, 6, 7, 8, which is recipe 2's own order, and 8, 5, 7, 6, which is neither recipe's order. A matcher that first looks for an exact sequence and only then ignores order would pass both, yet return 3 for 8, 7, 6, 5. The first recipe in the list should win there as well, so that row expects 2.

The shadow table has a subtler problem. Its collected rows with a valid class pair class 1 with type 1, class 2 with type 2, class 3 with type 3 and class 4 with type 10. Class and type rise together, so a function that chose the hero picture from class 3 upward, ignoring the type, would pass these rows. It would also pass the default rows, because those depend on the collected flag or on a class outside 1 to 4.

One input shows the difference: a collected card of class 3 and type 1 should give "shadow_normal_archer.png", but the class-based mistake gives "shadow_hero_archer.png". Instead of adding a few hand-picked rows, I cross all four classes with types 1 to 10. The expected name is put together from the type's kind and the class's ending, with type 3 as the first hero type, as the function's header documents. The grid is small enough to run in full and leaves no combination in that range to chance.

The grid also covers the default picture: each of those cards when not collected, and classes 0 and 5 at each type even when collected. The existing rows stay, because their literal file names are a useful anchor: if the composed expectation had a mistake in its separators, the literals would still state the names plainly. Each failure prints class and type in the same form as the loop that follows.

The collection's page count has a classic boundary gap. The present checks give 2 for 23 ids and 1 for none, and the expression `count / 16 + 1` satisfies both. For exactly 16 ids it gives 2, while the rule, rounding up with at least one page, gives 1. The new pairs stand on both sides of the borders: 15, 16 and 17, then 32 and 33, along with 1. This matches how the recipe book's page count is already tested, down to printing the count on failure.

Page 0 is checked only by its size, so sixteen wrong ids, or the right ones out of order, would pass that line. I keep the size check and compare the contents with the first sixteen entries of the list. Id 17 is the first one after them, so `pageOf` must answer 1 for it. A list of exactly those sixteen ids has one page and nothing on page 1, which checks the slicing at the same border as the count.

The change stays within the tests. It needs no new hook in the screens, since the rules are static functions that work without one. The only other adjustment is to include the string and pair headers directly, because the new expectations build names with `std::string` and hold pairs. I expect the checks to pass against the current rules, because each follows from the documented contract or from an existing expectation, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/BaseCard.h"
@@ -54,6 +56,12 @@
         recipe(1, &warrior, {1, 2, 3, 4}), recipe(2, &wizard, {5, 6, 7, 8}),
         recipe(3, &warrior, {8, 7, 6, 5}), recipe(4, &wizard, {7, 7, 9, 10}),
         recipe(5, nullptr, {11, 12, 13, 14})};
+    // Here the records without a result, 1 and 3, stand in front of others, so that skipping them
+    // and stopping at them give different answers. 2 has the ingredients of 1, and 4 shares 5 and 6
+    // with 3.
+    std::vector<tag_fusionInfo> gappedRecipes = {
+        recipe(1, nullptr, {1, 2, 3, 4}), recipe(2, &warrior, {4, 3, 2, 1}),
+        recipe(3, nullptr, {5, 6, 7, 8}), recipe(4, &wizard, {5, 6, 9, 10})};
 };
 
 // Order is free but the number of copies counts. Recipe 4 needs 7, 7, 9 and 10, so slots 7, 9, 7,
@@ -66,6 +74,7 @@
     const Case cases[] = {
         {{1, 2, 3, 4}, 1},   {{4, 3, 1, 2}, 1},   // any slot order
         {{5, 6, 7, 8}, 2},   {{8, 5, 7, 6}, 2},   // two equal recipes: the first wins
+        {{8, 7, 6, 5}, 2},                        // even with the slots in recipe 3's own order
         {{7, 9, 7, 10}, 4},                       // an id named twice takes two cards
         {{7, 9, 10, 10}, 0}, {{7, 9, 10, 0}, 0},  // one card never fills two ingredients
         {{1, 2, 3, 0}, 0},   {{0, 2, 3, 4}, 0},   // three cards never match
@@ -94,6 +103,32 @@
     EXPECT_FALSE(SceneFuse::recipeAcceptsCard(recipes, {}, 11));     // only in the recipe without a result
 }
 
+// A record without a result is passed over and the search goes on behind it. In the list recipes
+// that record comes last, where giving up at it would look the same.
+TEST_F(FuseRulesTest, ARecipeWithoutAResultDoesNotHideTheOnesBehindIt) {
+    struct Case {
+        std::array<int, 4> slots;
+        int key;  // 0: no match
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 2},   // recipe 1 has the same ingredients but no result
+        {{10, 9, 6, 5}, 4},  // both records without a result stand in front
+        {{5, 6, 7, 8}, 0},   // only recipe 3 has these, and it has no result
+    };
+    for (const Case& c : cases) {
+        const tag_fusionInfo* match = SceneFuse::matchRecipe(gappedRecipes, c.slots);
+        EXPECT_EQ(match ? match->key : 0, c.key)
+            << c.slots[0] << "," << c.slots[1] << "," << c.slots[2] << "," << c.slots[3];
+    }
+    // The picker follows the same rule: recipe 2 takes its four cards and then no more.
+    EXPECT_TRUE(SceneFuse::recipeAcceptsCard(gappedRecipes, {}, 1));
+    EXPECT_TRUE(SceneFuse::recipeAcceptsCard(gappedRecipes, {1, 2, 3}, 4));
+    EXPECT_FALSE(SceneFuse::recipeAcceptsCard(gappedRecipes, {1, 2, 3, 4}, 1));
+    // 5 and 6 belong to recipes 3 and 4, but only 4 has a result, so 9 fits and 7 does not.
+    EXPECT_TRUE(SceneFuse::recipeAcceptsCard(gappedRecipes, {5, 6}, 9));
+    EXPECT_FALSE(SceneFuse::recipeAcceptsCard(gappedRecipes, {5, 6}, 7));
+}
+
 TEST_F(FuseRulesTest, TheBookFiltersByTheResultsClassInTheServersOrderAndPagesByEight) {
     // Reduces the recipes to their keys, so that the comparisons below check the order as well as
     // the choice.
@@ -107,6 +142,10 @@
     EXPECT_EQ(keys(SceneFuseInfo::filtered(recipes, 1)), (std::vector<int>{1, 3}));
     EXPECT_EQ(keys(SceneFuseInfo::filtered(recipes, 2)), (std::vector<int>{2, 4}));
     EXPECT_TRUE(SceneFuseInfo::filtered(recipes, 4).empty());
+    // Records without a result in front of the others leave those others in the book.
+    EXPECT_EQ(keys(SceneFuseInfo::filtered(gappedRecipes, 0)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(keys(SceneFuseInfo::filtered(gappedRecipes, 1)), (std::vector<int>{2}));
+    EXPECT_EQ(keys(SceneFuseInfo::filtered(gappedRecipes, 2)), (std::vector<int>{4}));
     // The count is rounded up to full pages of eight and is at least one: 8 recipes fill one page,
     // 9 need two, and an empty book still has one.
     for (const auto& [count, pages] :
@@ -123,7 +162,20 @@
     EXPECT_EQ(SceneCollection::pageCount(static_cast<int>(ids.size())), 2);
     // An empty table still has one page, so a page number of 0 stays valid.
     EXPECT_EQ(SceneCollection::pageCount(0), 1);
+    // The count is rounded up, so a full page does not open another. The counts 0 and 23 alone
+    // would also suit count / 16 + 1, which gives 2 for 16.
+    for (const auto& [count, pages] :
+         std::vector<std::pair<int, int>>{{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}})
+        EXPECT_EQ(SceneCollection::pageCount(count), pages) << count;
     EXPECT_EQ(SceneCollection::pageIds(ids, 0).size(), 16u);
+    // These sixteen are the first of the list, in its order.
+    const std::vector<int> firstPage(ids.begin(), ids.begin() + 16);
+    EXPECT_EQ(SceneCollection::pageIds(ids, 0), firstPage);
+    // 17 is the first id behind them, so it is found on page 1.
+    EXPECT_EQ(SceneCollection::pageOf(ids, 17), 1);
+    // A table of these sixteen alone fills page 0 and leaves nothing for page 1.
+    EXPECT_EQ(SceneCollection::pageIds(firstPage, 0), firstPage);
+    EXPECT_TRUE(SceneCollection::pageIds(firstPage, 1).empty());
     // Pages count places in the list and not id values: the first 16 ids fill page 0, and the
     // other 7 follow on page 1 with 30 right after 20.
     EXPECT_EQ(SceneCollection::pageIds(ids, 1), (std::vector<int>{17, 18, 19, 20, 30, 32, 35}));
@@ -164,6 +216,28 @@
         {1, 4, false, "shadow_normal_default.png"}, {0, 5, true, "shadow_normal_default.png"},
         {5, 3, true, "shadow_normal_default.png"},
     };
+    // In the rows above class and type rise together, so a hero picture chosen by the class would
+    // pass them. Here each class from 1 to 4 meets each type from 1 to 10.
+    const std::string defaultShadow = "shadow_normal_default.png";
+    const std::vector<std::pair<int, std::string>> endings = {
+        {1, "warrior"}, {2, "wizard"}, {3, "archer"}, {4, "thief"}};
+    for (int typeCode = 1; typeCode <= 10; ++typeCode) {
+        // Type 3 is the first with a hero picture.
+        const std::string kind = typeCode < 3 ? "normal" : "hero";
+        for (const auto& [cardClass, ending] : endings) {
+            const KRV::BaseCard card = cardOf(cardClass, typeCode);
+            EXPECT_EQ(SceneCollection::shadowName(&card, true), "shadow_" + kind + "_" + ending + ".png")
+                << cardClass << "/" << typeCode;
+            EXPECT_EQ(SceneCollection::shadowName(&card, false), defaultShadow)
+                << cardClass << "/" << typeCode;
+        }
+        // The classes just outside the range get the default picture at each type.
+        for (int cardClass : {0, 5}) {
+            const KRV::BaseCard card = cardOf(cardClass, typeCode);
+            EXPECT_EQ(SceneCollection::shadowName(&card, true), defaultShadow)
+                << cardClass << "/" << typeCode;
+        }
+    }
     for (const Case& c : cases) {
         const KRV::BaseCard card = cardOf(c.cardClass, c.typeCode);
         EXPECT_EQ(SceneCollection::shadowName(&card, c.collected), c.shadow)
